The shape tests check that a good archived shape is not marked damaged, but no case expects the mark to be set. A reader that stopped setting it would still pass that check. The writing side of a layer's shape list has a similar gap. No case passes it a list with a damaged entry, or a single shape where a list belongs. Please add coverage for archived shapes with out-of-range numbers, for a damaged entry in a list being written, and for a lone shape given to the list writer and the list reader. Existing checks must stay as strict as they are.

The archive round trip reads a shape back and asserts `EXPECT_FALSE(read->isDamaged())`. That is only half of the contract. `KPItemData` starts with `damaged_` false, so a decoder that never set the mark would satisfy this line. The header of `KPShapeData` promises more: a key of the wrong type, out of its range or not finite gives a shape marked damaged, so that the archive around it still decodes. I want a direct check of the positive answer.

The cheapest way to produce such an archive is the class itself. Its setters are documented as storing values unchanged without range checks, so I can take `styledShape()`, spoil one field and archive it. The alternative is another binary fixture, but a fixture hides its values from whoever reads the test, and each new case would need a new file. The spoiled approach assumes that the encoder writes the number as it stands, which the interface suggests but I still have to check. If it did refuse, `ASSERT_TRUE(archive)` would point straight at that.

For the spoiled values I use a tool ID of -2, a zoom of -1, a stroke width of -1, an opacity of 1.5, a shadow opacity of -0.1 and a scale of 1e9. I leave out NaN and infinity, because the outcome could then depend on how the archiver treats non-finite numbers, and that is a separate question. Every case starts from a fresh `styledShape()` and prints its index, so a failure belongs to one field. The read result is asserted non-null before the mark is examined, because a null result would mean that the whole decode failed, which is exactly what the mark is meant to prevent.

Take an opacity of 1.5. Today the round trip only sees a healthy shape, for which `isDamaged()` is false whether or not the reader checks ranges. With the new case, the archive holds 1.5, the object still comes back, and `isDamaged()` has to be true. A reader that accepted the number, or one that failed the whole archive, is caught by a different assertion in each case.

The second gap is in writing. The header says that damaged entries are left out when a list of JSON objects becomes archive objects, and that a list which is no array gives nothing. I pass an arrow, a dictionary whose `scale` is the string "big", and a line. Reading the result back with `unarchivedShapeList` is not enough on its own, because that reader also drops damaged entries and would cover for a writer that let one through. So I first decode the archive with `unarchiveItem` and count two elements, and only then compare the contents.

That comparison uses the arrow's and the line's own `getData()`. This works because `styledShape()` uses opaque colours, and the archive gives colours back with alpha 1. A default shape would not do, since its shadow colour has alpha 0 and would come back opaque. Placing the bad entry in the middle also pins the order, which matters because a layer holds its shapes in drawing order. An implementation that swapped the neighbours would return the line before the arrow and fail the equality.

For the input that is no list, I give `archivedShapeList` the arrow's dictionary alone, and I give `unarchivedShapeList` a valid archive whose root is one shape object. Both must answer nothing. The reading case differs from the existing check with the bytes of "junk": there the bytes are no archive at all, while here the archive is sound and only its root has the wrong form.

The new cases decode with the same options as the round trip, which builds an `Options` value and calls `admitShapeItems` on it. I move those two steps into a small helper in the anonymous namespace and let the round trip use it too, so the set of admitted classes is written once. The round trip's assertions stay the same, and its local `options` keeps its name, so the `unarchiveObjectOfType` call reads as before.

@@ -95,6 +95,13 @@
     if (shape) shapes.push_back(*shape);
   }
   return shapes;
+}
+
+// What a reader of shape archives admits: the shape class and the plain values.
+plat::KeyedUnarchiver::Options shapeOptions() {
+  plat::KeyedUnarchiver::Options options;
+  KPLayerItemsArchive::admitShapeItems(options);
+  return options;
 }
 
 // Every field the two stored forms keep, compared exactly.
@@ -403,8 +410,7 @@
   shape.setStrokeColor({1, 0.5, 0.25, 0.5});
   const auto archive = plat::KeyedArchiver::archivedDataWithRootObject(shape);
   ASSERT_TRUE(archive);
-  plat::KeyedUnarchiver::Options options;
-  KPLayerItemsArchive::admitShapeItems(options);
+  const auto options = shapeOptions();
   const auto read = plat::KeyedUnarchiver::unarchiveObjectOfType<KPShapeData>(*archive, options);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->isDamaged());
@@ -486,6 +492,28 @@
   EXPECT_FALSE(KPLayerItemsArchive::unarchivedShapeList(std::vector<uint8_t>{'j', 'u', 'n', 'k'}));
 }
 
+TEST(ShapeDataTest, AnArchivedShapeWithANumberOutOfRangeIsReadAndMarkedDamaged) {
+  // The setters check no range, so a shape can be archived with each of these values.
+  const std::vector<std::function<void(KPShapeData&)>> damages = {
+      [](auto& s) { s.setShapeToolID(-2); },
+      [](auto& s) { s.setZoom(-1); },
+      [](auto& s) { s.setStrokeWidth(-1); },
+      [](auto& s) { s.setOpacity(1.5); },
+      [](auto& s) { s.setShadowOpacity(-0.1); },
+      [](auto& s) { s.setScale(1e9); },
+  };
+  for (size_t i = 0; i < damages.size(); ++i) {
+    KPShapeData shape = styledShape();
+    damages[i](shape);
+    const auto archive = plat::KeyedArchiver::archivedDataWithRootObject(shape);
+    ASSERT_TRUE(archive) << "damage " << i;
+    // The object has to come back: a null one would mean that the whole archive was refused.
+    const auto read = plat::KeyedUnarchiver::unarchiveObjectOfType<KPShapeData>(*archive, shapeOptions());
+    ASSERT_TRUE(read) << "damage " << i;
+    EXPECT_TRUE(read->isDamaged()) << "damage " << i;
+  }
+}
+
 TEST(ShapeDataTest, ThisBuildsOlderListsOfPlainDictionariesStillRead) {
   const Value item = styledShape().getData();
   // archivedDataWithRootValue keeps the entries as plain dictionaries, so this covers the second
@@ -496,6 +524,27 @@
   EXPECT_EQ(KPLayerItemsArchive::unarchivedShapeList(*older),
             Value::array({KPShapeData::fromData(item)->getData()}))
       << "the damaged entry alone is dropped";
+}
+
+TEST(ShapeDataTest, ADamagedEntryIsLeftOutOfTheListThatIsWritten) {
+  const Value arrow = styledShape().getData();
+  KPShapeData line = styledShape();
+  line.setShapeToolID(0);
+  const auto list = KPLayerItemsArchive::archivedShapeList(
+      Value::array({arrow, Value::dictionary({{"scale", "big"}}), line.getData()}));
+  ASSERT_TRUE(list);
+  // Counted in the archive itself, since unarchivedShapeList would drop a damaged entry as well.
+  const auto item = plat::KeyedUnarchiver::unarchiveItem(*list, shapeOptions());
+  ASSERT_TRUE(item && item->array());
+  EXPECT_EQ(item->array()->size(), 2u);
+  EXPECT_EQ(KPLayerItemsArchive::unarchivedShapeList(*list), Value::array({arrow, line.getData()}))
+      << "the others keep their order";
+
+  // One shape that is in no list gives nothing, in either direction.
+  EXPECT_FALSE(KPLayerItemsArchive::archivedShapeList(arrow));
+  const auto single = plat::KeyedArchiver::archivedDataWithRootObject(styledShape());
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(KPLayerItemsArchive::unarchivedShapeList(*single));
 }
 
 // The style goes out of one shape into the store and from there into a new shape, whose defaults
